The test film server misreads two kinds of `Range` header. A request for the last bytes, such as `bytes=-100`, gets a 206 with the whole film. A range that starts at or past the end of the film also gets a 206, though no byte can be sent for it.

Tests of a player that reads the tail of a film, or resumes at its end, need the answers HTTP prescribes. A suffix range should start that many bytes before the end, or at 0 if it is longer than the film. A range that holds no byte of the film should get a 416 stating the film's size. Open-ended ranges inside the film and redirects must be answered as before.

`answer` turns a `Range` header into a single start offset. It strips `bytes=`, splits the rest at the dash, converts the first piece with `toLongLong` and passes the result to `sendFilm` with `partial` set. That is right for `bytes=100-`, which the comment describes: on 1000 bytes it gives Content-Length 900 and `bytes 100-999/1000`. The conversion never looks at whether the first piece holds a number, and nothing compares the offset with the size of the film.

The suffix form falls through the first gap. For `bytes=-100`, the piece before the dash is empty, `toLongLong` yields 0, and the film is sent from its beginning as a partial answer. On 1000 bytes the client asks for offsets 900 to 999 and gets all 1000 bytes from offset 0. An MP4 reader may well look for its index at the end of the film, so this is a request that a film server in tests should understand. With the new lines the start is 1000 minus 100, so `sendFilm` gets 900 and sends the last 100 bytes.

The second gap is the missing upper bound. For `bytes=1000-` on 1000 bytes, `sendFilm` is called with 1000 and `partial` true. Following the pattern in the comment, that means Content-Length 0 and a range of `bytes 1000-999/1000`, whose last offset lies before its first. A start of 1200 would probably even announce a negative length. A client tested against that learns nothing about how it copes with a real server, which answers 416 and gives the size as `bytes */1000`. The new lines send exactly that.

I put the parsing into a local function, `firstOffset`, which returns a `std::optional<qint64>`. An empty optional means that the range holds no byte of the film, so `answer` needs one test for it and no reserved offset value. `sendFilm` keeps its parameters, because a suffix range also runs to the end of the film and a start offset describes it fully. For the same reason I leave the end offset of a range like `bytes=100-199` uncounted, as the present comment states. Honouring it would mean passing a second offset through a member function declared in the header, and it would change what such requests get today.

Some edge cases follow from the arithmetic. A suffix longer than the film is capped with `std::min`, so `bytes=-5000` on 1000 bytes starts at 0 and not at a negative offset. A suffix of 0 gives a start equal to the size and therefore a 416, and so does a bare `bytes=-`. An empty film has no byte to offer, so any `bytes=` range on it gets a 416 too. If the header lists several ranges, the function cuts at the first comma before it looks at the dash. Otherwise `bytes=-100,0-1` would leave `100,0` as the suffix length, which converts to 0.

The 416 has the same shape as the redirect: a status, Content-Length 0, Connection close, one more header, and then the connection closes. I let both go through a small function, `sendBodiless`, so that the framing is written once. The 302 keeps the same headers in the same order, with `Location` last. The check on `ranges` stays first, so a server told to ignore `Range` still sends the whole film without `partial`. A set `status` is also still answered before the range is looked at, so a test that asks for a fault gets that fault whatever the client requests.

A test should pin down the start offsets on a film of 1000 bytes: 900 for `bytes=-100`, 0 for `bytes=-5000`, and still 100 for `bytes=100-`. On the other side of the bound, `bytes=999-` should give one byte, while `bytes=1000-` and `bytes=-0` should give a 416 with `bytes */1000` and no body. It is also worth checking that `ranges = false` gives a 200 for each of these headers.

The risk lies with any existing test that requests a start exactly at the end of the film and expects a 206 without a body. I think that is unlikely, since the range in such an answer makes no sense, but it still has to be checked against the tests that use the server.

@@ -3,8 +3,37 @@
 #include "testlib/FilmServer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavelo {
+
+namespace {
+
+/// The film offset at which the answer to a "bytes=" range starts, or none when the range holds no
+/// byte of the film.
+std::optional<qint64> firstOffset(const QByteArray &range, qint64 size)
+{
+    const QByteArray first = range.sliced(6).split(',').first();
+    const QList<QByteArray> ends = first.split('-');
+    qint64 from = ends.first().toLongLong();
+    // Without a first offset, the number counts bytes from the end; more than there are means the
+    // whole film.
+    if (first.startsWith('-'))
+        from = size - std::min<qint64>(ends.at(1).toLongLong(), size);
+    if (from >= size)
+        return std::nullopt;
+    return from;
+}
+
+/// Answers with a status, one header of its own and no body, then closes the connection.
+void sendBodiless(QTcpSocket *socket, const QByteArray &status, const QByteArray &header)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n" + header +
+                  "\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FilmServer::FilmServer(QByteArray film)
     : m_film(std::move(film))
@@ -60,11 +89,8 @@
     if (!answers)
         return;
     // Every path but redirectTo is sent there with a 302; the target itself is served as usual.
-    if (!redirectTo.isEmpty() && request.path != redirectTo) {
-        socket->write("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: " +
-                      redirectTo + "\r\n\r\n");
-        return socket->disconnectFromHost();
-    }
+    if (!redirectTo.isEmpty() && request.path != redirectTo)
+        return sendBodiless(socket, "302 Found", "Location: " + redirectTo);
     // Any status set replaces the film with the five bytes "fault".
     if (status != 0) {
         socket->write("HTTP/1.1 " + QByteArray::number(status) +
@@ -72,10 +98,16 @@
         return socket->disconnectFromHost();
     }
     const QByteArray range = request.headers.value("range");
-    // Only the first offset of a range counts, and the film is sent from there to its end.
-    // "bytes=100-" on 1000 bytes gives Content-Length 900 and "bytes 100-999/1000".
-    const bool partial = ranges && range.startsWith("bytes=");
-    sendFilm(socket, partial ? range.sliced(6).split('-').first().toLongLong() : 0, partial);
+    if (!ranges || !range.startsWith("bytes="))
+        return sendFilm(socket, 0, false);
+    // Only the start of the first range counts, and the film is sent from there to its end.
+    // "bytes=100-" on 1000 bytes gives Content-Length 900 and "bytes 100-999/1000"; "bytes=-100"
+    // gives the last 100 bytes; "bytes=1000-" gives a 416 with "bytes */1000".
+    const std::optional<qint64> from = firstOffset(range, m_film.size());
+    if (!from)
+        return sendBodiless(socket, "416 Range Not Satisfiable",
+                            "Content-Range: bytes */" + QByteArray::number(m_film.size()));
+    sendFilm(socket, *from, true);
 }
 
 void FilmServer::sendFilm(QTcpSocket *socket, qint64 from, bool partial)
